`_scalbn` goes wrong for a normal value scaled far down (exp below -1022) when the hardware reads subnormal operands as zero but still produces subnormal results. An intermediate product can become subnormal, and the next multiply then reads it as zero. The result can be an exact-looking zero with no underflow or inexact flag, and a rounding mode directed away from zero does not give the least subnormal. A normal value should get the correctly rounded result and its flags in that mode too. Results without that mode must not change, and a subnormal value may still read as zero there.

For exp below -1022, `scale_far_down` multiplies by 2^-969, then by `second_step[twice]`, which is 1.0 or another 2^-969, and finally by the power that is left. The comment above it deals with a subnormal value under DAZ: it is read as zero, and that is accepted. What the comment misses is a normal value that becomes subnormal between two multiplies. The next multiply then reads that intermediate as zero, although the caller passed nothing subnormal.

Take value 2^-60 and exp -1100 with DAZ on and results not flushed. The first multiply gives 2^-1029, which is subnormal but exact, so it raises nothing. The multiply by 1.0 reads it as zero, and the function returns +0 without underflow or inexact. The true product is 2^-1160, so to nearest the zero is right but the flags are missing, and when rounding upward the result should be 2^-1074. Value 1.0 with exp -2000 fails differently: the two steps reach 2^-1938, which rounds upward to 2^-1074 and raises the flags, and then the last multiply reads that as zero and returns +0.

Both cases share one cause: the steps go further down than the result needs. Once the product is nonzero and below 2^-1075, which is half the least subnormal, a smaller exp cannot change the rounded result or the flags in any rounding mode. A finite value with biased exponent field `field` is below 2^(field - 1022) in magnitude, so multiplying it by 2^(-53 - field) already lands below 2^-1075. I can therefore raise exp to -53 - field whenever it is smaller. I call that bound `lowest_exp` and read the field through a small helper, `exponent_field`.

That bound also keeps the intermediates normal. If exp is still below -1022 after the clamp, field is at least 970, so the value is at least 2^-53 and the first step leaves at least 2^-1022. If exp is still below -1991, field is at least 1939, so the value is at least 2^916 and the second step also ends at 2^-1022 or above. Each step before the last is then exact on a normal number, and the last multiply does the rounding and raises the flags from operands that DAZ does not touch.

A smaller value, below 2^-53, gets a bound of -1022 or more. It should not enter `scale_far_down` at all, because even one step of 2^-969 would make it subnormal. One multiply by `power_of_two_bits(exp)` is enough there, since the power is in the normal range. I put the clamp and this test in `_scalbn`, after the `exp > 0` case, so `scale_far_down` keeps its precondition of exp below -1022 and the upward path does not pay for them.

With the clamp, 2^-60 has field 963 and a bound of -1016, so -1100 becomes -1016 and one multiply forms 2^-1076. To nearest that gives zero with underflow and inexact, and upward it gives 2^-1074. For 1.0 the field is 1023 and the bound is -1076, so -2000 becomes -1076. The first step gives 2^-969, and the last multiply by 2^-107 rounds 2^-1076 once, which is 2^-1074 when rounding upward. An exp of -1074 with value 1.0 lies above the bound, stays as it is, and still gives exactly 2^-1074.

The `std::max` with 1 on the power's field becomes redundant. The largest finite field is 2046, so exp never drops below -2099, and with two steps the power's field is at least 862. With one step exp is at least -1991, so the field is at least 1. I considered leaving the steps alone and only repairing the flags afterwards, but that would not recover the directed result and would add work that a correct multiply does by itself. The cost of the clamp is one read of the value's bits and one more branch on the downward path.

A subnormal value has field 0 and a bound of -53. Without DAZ it still lands below 2^-1075, so it rounds as before, and with DAZ it is still read as zero. Zeros and infinities need no thought, because `ldexp` calls `_scalbn` only for a finite, nonzero value.

A test should enable DAZ alone, where the hardware allows that, and check both the result and the flags to nearest and upward for the two examples, with both signs and with downward rounding for the negative ones. The boundaries worth pinning are values on either side of 2^-53 and 2^916, and exp at -1022, -1023, -1991 and -1992. With DAZ off, the same inputs should match a correctly rounded reference. The head of the file says that `proof.source` holds it to `tests/proof/statement.py`, so I still have to check whether that statement covers the field clamp that goes away.

@@ -8,6 +8,8 @@
 // _scalbn for targets with 64-bit registers, where a double and its bits move between the
 // register files in one instruction each. Past -1022..1023 it multiplies in steps, the last
 // doing the only rounding that counts: why, in docs/design.md (The steps and the one rounding).
+// On the way down every step before the last also leaves a normal value, so hardware that reads
+// subnormal operands as zero (DAZ) cannot lose a normal value between two multiplies.
 // Stated for the proof in tests/proof/statement.py; proof.source holds this file to it.
 
 namespace libldexp {
@@ -24,6 +26,12 @@
 double power_of_two_bits(int n) {
   const int field = n + 1023;
   return power_with_field(static_cast<std::uint64_t>(field));
+}
+
+// The biased exponent field of a finite value, 0..2046: |value| < 2^(field - 1022), for a
+// subnormal value (field 0) as well.
+int exponent_field(double value) {
+  return static_cast<int>((bits_of(value) & exponent_mask) >> mantissa_bits);
 }
 
 // A subnormal value, exp > 1023: the result is normal or overflows. Normalised by an integer
@@ -50,17 +58,23 @@
   return value * 0x1p1023 * power_with_field(static_cast<std::uint64_t>(std::min(exp, 2 * 1023)));
 }
 
-// exp < -1022. Past -1991 a second step, short of it a multiply by 1: selected by a load, not
-// a branch, since exps on either side of -1991 are alike to a predictor. A subnormal value is
-// multiplied as it is (it lands below 2^-1075, so rounding twice is harmless); where the
-// hardware reads subnormal operands as zero it gives that zero, as the one-multiply range
-// does. Inline: clang would otherwise jump to it.
+// The least exp worth telling apart on the way down, -2099..-53. There the product is nonzero
+// and already below 2^-1075, half the least subnormal, so every smaller exp gives the same
+// result and the same flags, in every rounding mode.
+int lowest_exp(double value) { return -53 - exponent_field(value); }
+
+// lowest_exp(value) <= exp < -1022. So |value| is at least 2^-53, and at least 2^916 where
+// exp < -1991: each step before the last is exact and leaves a normal value, which DAZ does
+// not touch.
+// Past -1991 a second step, short of it a multiply by 1: selected by a load, not a branch,
+// since exps on either side of -1991 are alike to a predictor. Inline: clang would otherwise
+// jump to it.
 [[gnu::always_inline]] inline double scale_far_down(double value, int exp) {
   static constexpr double second_step[2] = {1.0, 0x1p-969};
   // The exponent field of the power left: exp plus the steps, plus the bias, at least 1.
   static constexpr int field_past[2] = {1023 + 969, 1023 + 2 * 969};
   const unsigned twice = static_cast<unsigned>(exp + 1022 + 969) >> 31;  // exp < -1991
-  const auto field = static_cast<std::uint64_t>(std::max(exp + field_past[twice], 1));
+  const auto field = static_cast<std::uint64_t>(exp + field_past[twice]);
   return value * 0x1p-969 * second_step[twice] * power_with_field(field);
 }
 
@@ -75,5 +89,12 @@
     return value * power_of_two_bits(exp);
   if (exp > 0) [[unlikely]]
     return scale_far_up(value, exp);
+  // Below lowest_exp the result no longer changes, but the steps would turn subnormal before
+  // the last multiply. Stopping there leaves a value below 2^-53 a single multiply. That takes
+  // in the subnormal values: where the hardware reads them as zero they give that zero, as
+  // they do in the range above.
+  exp = std::max(exp, lowest_exp(value));
+  if (exp >= -1022) [[unlikely]]
+    return value * power_of_two_bits(exp);
   return scale_far_down(value, exp);
 }
